In the datagram robustness test, the code that builds and damages messages is hard to read. The conversion to a byte is written out in full at every place that produces one, and the loop that appends random bytes to the payload appears twice, once for blobs and once for field values. The message layout gets lost in this, although it is what a reader needs to check. Please remove the repetition so that the layout stands out. The test must keep producing the same datagrams in the same order and lose none of its coverage.

The test builds its messages byte by byte, and almost every value it stores starts out as an int, a size_t or a raw result of the generator. Each of these is narrowed with a full static_cast<unsigned char>, and I count nineteen such casts across Plausible, Damage and the test body. In the header initialiser alone there are eight. The sixteen header values are what a reader wants to compare with the protocol, and the cast text takes up more room than the values do.

The second repetition is the loop that fills in random content. In Plausible, the blob branch runs it up to length and the field branch runs it up to size, and both loops have the same body: push back one value drawn from the byte distribution. The only difference is the count, so a change to how the content is generated would have to be made twice.

I want three small helpers ahead of Plausible. ByteOf narrows any value to its lowest eight bits, RandomByte draws one value from 0 to 255, and AppendRandom appends a given number of such values. With them the blob branch reads as length, 0xFF, content, and the field branch reads as two identifying bytes, a byte that combines size and a random low half, and then the value. ByteOf is a template because its arguments are of different types: fields is an int, n is a size_t and the generator returns its own unsigned type. With a single fixed parameter type, some of these calls would convert implicitly before the narrowing that I actually want.

The constraint I care about most is that the datagrams stay the same. A robustness test is only as good as the inputs it feeds in, and the generator is probably seeded with a constant so that a failure can be repeated. If the refactor changed the order or the number of draws, every later message would shift, and a tidy-up would silently become a different test. So each helper has to draw exactly where the present code draws, and as often.

That rules out the most tempting simplification. The file makes random bytes in two ways: Plausible goes through std::uniform_int_distribution, while Damage and the purely random datagrams narrow the generator's result directly. Merging them into one helper would save a few more lines, but the two need not give the same byte for the same generator output, because the standard leaves the distribution's algorithm to the library. I therefore keep both: RandomByte where the distribution is used today, and ByteOf(random()) where the raw result is narrowed today.

RandomByte constructs its distribution on each call, whereas Plausible constructs one per message. That is safe for the sequence, since the common standard libraries keep no leftover bits in a uniform_int_distribution between calls, so a fresh object draws the same as a reused one. Constructing it only stores the two bounds, so the cost does not matter here. Passing a distribution through every helper would add a parameter to each signature for no gain.

Evaluation order matters in the header, because several of its values draw from the generator inside one braced list. The elements of a braced initialiser list are evaluated left to right, and that holds for function calls as well as for casts. The draws stay in their present positions: the choice of 1 or 2, then the distribution byte, then the ranges of 40 and 3, then the second distribution byte. In the field branch each push_back remains its own statement, so nothing can be reordered there either.

Two examples show that the stored values do not change. For a payload of 355 bytes, which is 0x163, the present header stores n & 0xFF as 0x63 and n >> 8 as 0x01. ByteOf(n) keeps the lowest eight bits, so it also gives 0x63, and ByteOf(n >> 8) gives 0x01; the explicit mask is redundant. For a field of size 8 with a low half of 5, both forms compute (8 << 4) | 5, which is 133, and store 0x85.

The zero cases also hold. A blob may have length 0 and sizes contains 0, and in both cases the present loops append nothing. AppendRandom uses the same comparison from zero up to count, so it returns without a draw. In Damage the conditions stay as they are: the bit flip still needs a non-empty message, and the overwrite of bytes 14 and 15 still needs at least sixteen bytes. Only the way the stored value is narrowed changes.

I see no need for a new test case, since the test itself is what is being tidied and its call to the handler is not affected. What it should go on pinning down is that the handler copes with these same inputs. To confirm the refactor, it would be enough to compare the bytes generated before and after for the same seed; they should be identical.

@@ -21,10 +21,30 @@
 const unsigned char cLinks[] = {'A', '3', 'C', 'D', 'E', 'F', 'M', 'N', 'Z', 0x00, 0xFF};
 const unsigned char cTypes[] = {'A', 'C', 'D', 'I', 'P', 'R', 'S', 'W', 'Z', 0x00, 0xFF};
 
+// The lowest eight bits of a value.
+template <typename T>
+unsigned char ByteOf(T value)
+{
+    return static_cast<unsigned char>(value);
+}
+
+// One byte of any value.
+unsigned char RandomByte(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    return ByteOf(byte(random));
+}
+
+// Appends count bytes of any value.
+void AppendRandom(Bytes& bytes, int count, std::mt19937& random)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(RandomByte(random));
+}
+
 // A plausible message: a header addressed to everyone and a field list or blob.
 Bytes Plausible(std::mt19937& random)
 {
-    std::uniform_int_distribution<int> byte(0, 255);
     const unsigned char link = cLinks[random() % sizeof(cLinks)];
     const unsigned char type = cTypes[random() % sizeof(cTypes)];
     Bytes payload;
@@ -34,28 +54,24 @@
         if (random() % 4 == 0)
         {
             const int length = static_cast<int>(random() % 70);
-            payload.push_back(static_cast<unsigned char>(length));
+            payload.push_back(ByteOf(length));
             payload.push_back(0xFF);
-            for (int i = 0; i < length; ++i)
-                payload.push_back(static_cast<unsigned char>(byte(random)));
+            AppendRandom(payload, length, random);
         }
         else
         {
             const int sizes[] = {1, 2, 4, 8, 3, 0};
             const int size = sizes[random() % 6];
-            payload.push_back(static_cast<unsigned char>(byte(random)));
-            payload.push_back(static_cast<unsigned char>(random() % 0x30));
-            payload.push_back(static_cast<unsigned char>((size << 4) | (random() % 16)));
-            for (int i = 0; i < size; ++i)
-                payload.push_back(static_cast<unsigned char>(byte(random)));
+            payload.push_back(RandomByte(random));
+            payload.push_back(ByteOf(random() % 0x30));
+            payload.push_back(ByteOf((size << 4) | (random() % 16)));
+            AppendRandom(payload, size, random);
         }
     }
     const size_t n = payload.size();
-    Bytes bytes = {link, static_cast<unsigned char>(1 + random() % 2), 1, 2, 3, 4,
-                   static_cast<unsigned char>(byte(random)), static_cast<unsigned char>(1 + random() % 40),
-                   static_cast<unsigned char>(random() % 3), 0xFF, 0xFF, type,
-                   static_cast<unsigned char>(byte(random)), static_cast<unsigned char>(fields),
-                   static_cast<unsigned char>(n & 0xFF), static_cast<unsigned char>(n >> 8)};
+    Bytes bytes = {link, ByteOf(1 + random() % 2), 1, 2, 3, 4,
+                   RandomByte(random), ByteOf(1 + random() % 40), ByteOf(random() % 3), 0xFF, 0xFF, type,
+                   RandomByte(random), ByteOf(fields), ByteOf(n), ByteOf(n >> 8)};
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
@@ -70,18 +86,18 @@
         break;
     case 1:
         if (!bytes.empty())
-            bytes[random() % bytes.size()] ^= static_cast<unsigned char>(1u << (random() % 8));
+            bytes[random() % bytes.size()] ^= ByteOf(1u << (random() % 8));
         break;
     case 2:
         if (bytes.size() >= 16)
         {
-            bytes[14] = static_cast<unsigned char>(random());
-            bytes[15] = static_cast<unsigned char>(random() % 3);
+            bytes[14] = ByteOf(random());
+            bytes[15] = ByteOf(random() % 3);
         }
         break;
     case 3:
         for (int i = 0; i < 3; ++i)
-            bytes.push_back(static_cast<unsigned char>(random()));
+            bytes.push_back(ByteOf(random()));
         break;
     default:
         break;
@@ -106,7 +122,7 @@
         {
             bytes.resize(random() % 80);
             for (auto& b : bytes)
-                b = static_cast<unsigned char>(random());
+                b = ByteOf(random());
         }
         // Exactly the received bytes, nothing behind them.
         std::unique_ptr<unsigned char[]> datagram(new unsigned char[bytes.size() + (bytes.empty() ? 1 : 0)]);
